When one of the entry flow checks fails, its message says too little. A finding in `struct RunState` gives the bare type, with neither the line nor the member, although the comment promises a name. A read of a per-entry field gives line and field but not the statement. A source that cannot be opened counts as empty text, so it can pass unnoticed. Make each finding give its line number and quote the source line, name the header in the `RunState` test, and fail when a source cannot be opened. What counts as a finding stays the same.

These checks read source text, so their failure message is the only thing that leads a maintainer from a red test to the offending statement. At present the two scanning functions differ in how much they say. `perEntryReads` builds a string from the line number, the state's name and the field, while `perEntryMembers` pushes only `std::string(type)`. The comment above `perEntryMembers` promises "type name", but the member's name never reaches the result.

The header check suffers most from this. Take a header whose first line is a comment, whose second opens `struct RunState {`, whose third declares a console and whose fourth is `  BbsEntry entry;`. Today `perEntryMembers` returns the single string `BbsEntry`, and the reader has to search the header for it. With the new format the result is "4: BbsEntry in `BbsEntry entry;`", which gives the position, the type and the member at once.

The reads are better off, but they still lose something. For a second line reading `    if (state->blockStart) return;`, the present result is "2: state.blockStart". The arrow has become a dot, because the string is always joined with a dot, so searching the source for the printed text fails. I keep that normalised name, since it tells two reads on one line apart, and put the real line after it: "2: state.blockStart in `if (state->blockStart) return;`".

The third gap is in `readFile`. It constructs an `std::ifstream` and copies its buffer without looking at whether the file opened. A file that does not open therefore yields an empty string, and an empty string contains no `state.entry`, so `perEntryReads` finds nothing in it. The `RunState` test does stop on such a file, because its `ASSERT_NE` needs the struct to be present, but its message only compares two position values and does not say which file was looked at.

I want one function to format a finding for both scans, so that they cannot drift apart again. It takes the text, the position and a short description of what was found. The line count that `perEntryReads` does today moves there unchanged. The alternative is to extend each `push_back` separately, but the search for the start and end of the line would then exist twice. Returning a struct with line, field and source would also work, but the results are compared and printed as strings, so a richer type would gain nothing.

For the header, the position needs care. `perEntryMembers` searches `body`, which begins at the struct, so a line counted inside `body` would be relative to the struct and useless in an editor. Passing `header` together with `start + at` gives the line in the whole text. The early result for a header without the struct stays as it is, because there is no position to report in that case.

The quoted line has a few boundaries to respect. On the first line there is no preceding newline, so the line starts at position zero. On a last line without a newline, the search for the end gives `npos`, and `substr` clamps the resulting length to what remains. Leading spaces and tabs are dropped, and a carriage return ends the line just as a newline does, so a source with CRLF endings does not put a stray control character into the message. Both scans report the position of an identifier, so the first non-blank character of the line is never beyond it.

In `readFile` I use `EXPECT_TRUE` on `is_open()` with the path in the message. A fatal assertion cannot be used in a function that returns a string, and throwing would stop the test at the first bad file. A nonfatal failure marks the test as failed and lets the remaining sources still be checked. This is the one place where a run that passes today can fail: a source that cannot be opened is now an error. In the `RunState` test, the presence check and the comparison with an empty vector both remain, and each gains the header's path.

The conditions that decide whether something is a finding do not move, so the number of results for any text is unchanged, and the existing expectations on `size()` keep their meaning. One consequence is that a type whose name begins with another listed type is still reported under both: `ListBlockReader` also matches `ListBlock`. The two findings then quote the same line, which at least makes the overlap obvious.

A new test should pin the exact strings, since sizes alone cannot show that a message is useful. It covers an indented second line with a CRLF ending, a tab-indented first line without a newline, two reads on one line, and two members of a struct that does not begin on line one. The last case guards against counting from the struct. I leave the unopened file without a test of its own, because provoking an expected failure would need further test machinery for a single plain check.

@@ -22,6 +22,8 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // Without this a source that does not open would pass as one without findings.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,7 +37,20 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Every "state.entry", "state_->currentLine", ... in `text`, as "line: text".
+// What a check found at `at` in `text`, as "line: what in `source line`"; the
+// source line comes without its indentation and its line end.
+std::string findingAt(std::string_view text, std::size_t at, std::string_view what) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t first = text.find_first_not_of(" \t", lineStart);
+  const std::size_t end = text.find_first_of("\r\n", at);
+  const std::string source(text.substr(first, end - first));
+  return std::to_string(line) + ": " + std::string(what) + " in `" + source + "`";
+}
+
+// Every "state.entry", "state_->currentLine", ... in `text`, each as findingAt
+// gives it, named "state.entry" whether the source has a dot or an arrow.
 std::vector<std::string> perEntryReads(std::string_view text) {
   std::vector<std::string> found;
   for (std::string_view name : stateNames) {
@@ -54,15 +69,15 @@
       while (end < text.size() && identifierChar(text[end])) ++end;
       std::string_view field = text.substr(k, end - k);
       if (!perEntryFields.contains(field)) continue;
-      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-      found.push_back(std::to_string(line) + ": " + std::string(name) + "." + std::string(field));
+      found.push_back(findingAt(text, at, std::string(name) + "." + std::string(field)));
     }
   }
   return found;
 }
 
 // The members of `struct RunState` whose type is one of an entry, a line of
-// the list or a block, as "type name".
+// the list or a block, each as findingAt gives it: the type, and the line of
+// the whole header that declares the member.
 std::vector<std::string> perEntryMembers(std::string_view header) {
   const std::size_t start = header.find("struct RunState {");
   if (start == std::string_view::npos) return {"no struct RunState"};
@@ -73,14 +88,15 @@
   std::vector<std::string> found;
   for (std::string_view type : perEntryTypes)
     for (std::size_t at = body.find(type); at != std::string_view::npos; at = body.find(type, at + 1))
-      if (at == 0 || !identifierChar(body[at - 1])) found.push_back(std::string(type));
+      if (at == 0 || !identifierChar(body[at - 1])) found.push_back(findingAt(header, start + at, type));
   return found;
 }
 
 TEST(ReleaseEntryFlow, TheRunsStateHoldsNothingOfOneEntry) {
-  const std::string header = readFile(sourceRoot / "list" / "run_state.h");
-  ASSERT_NE(header.find("struct RunState {"), std::string::npos);
-  EXPECT_EQ(perEntryMembers(header), std::vector<std::string>{});
+  const std::filesystem::path path = sourceRoot / "list" / "run_state.h";
+  const std::string header = readFile(path);
+  ASSERT_NE(header.find("struct RunState {"), std::string::npos) << "no struct RunState in " << path.generic_string();
+  EXPECT_EQ(perEntryMembers(header), std::vector<std::string>{}) << "in " << path.generic_string();
 }
 
 TEST(ReleaseEntryFlow, NoFileOfTheRunOrTheWritersReadsAnEntryFromTheRunsState) {
@@ -120,5 +136,24 @@
   EXPECT_EQ(perEntryMembers("struct RunState {\n  std::unique_ptr<DosTextReader> list;\n};").size(), 1u);
 }
 
+TEST(ReleaseEntryFlow, TheChecksQuoteTheLineOfWhatTheyFind) {
+  using Findings = std::vector<std::string>;
+  // A later line, without its indentation and its line end.
+  EXPECT_EQ(perEntryReads("run();\n    if (state->blockStart) return;\r\nrun();\n"),
+            Findings{"2: state.blockStart in `if (state->blockStart) return;`"});
+  // The first line, which is also the last and has no line end.
+  EXPECT_EQ(perEntryReads("\tstate_.entry = next;"), Findings{"1: state_.entry in `state_.entry = next;`"});
+  // Two reads on one line each name their own field.
+  EXPECT_EQ(perEntryReads("use(state.entry, state.block);\n"),
+            (Findings{"1: state.entry in `use(state.entry, state.block);`",
+                      "1: state.block in `use(state.entry, state.block);`"}));
+
+  // The lines count from the start of the header, not from the struct.
+  EXPECT_EQ(perEntryMembers("// The run.\nstruct RunState {\n  Console& console;\n  BbsEntry entry;\n"
+                            "  std::unique_ptr<DosTextReader> list;\n};\n"),
+            (Findings{"4: BbsEntry in `BbsEntry entry;`",
+                      "5: DosTextReader in `std::unique_ptr<DosTextReader> list;`"}));
+}
+
 }  // namespace
 }  // namespace kwartel
